GET accepts only one mask. An operator who wants a few unrelated settings has to send one GET per setting or read through the whole "*" listing, because a comma-separated list is taken as a single mask and answered with "option not found". GET should accept several masks separated by commas and show each setting that any of them matches, once. If some masks match and others do not, the operator should be told which ones matched nothing, so that a typo is not missed. A single mask, "0" and the existing "option not found" answer must behave as they do now.

At present cmdget takes its last parameter whole, turns "0" into "*", upper-cases anything else with ircupper, and hands that one string to matchmask for every row of optiontable. In matchmask only "*" and "?" are special, so a comma is an ordinary byte that the setting name itself would have to contain. A list is therefore not rejected as bad syntax. It is a mask that fails on every row, and the operator is told that the option was not found.

Take GET with the parameter "VHostCryptStr,Foo". Under the present lines the mask becomes "VHOSTCRYPTSTR,FOO", no row matches, and the only answer is "option not found. use GET * to see all.", although VHostCryptStr is a name that secretoption knows. Under the new lines the list splits into two masks. The first matches its row and gives "GET: VHostCryptStr=*", with the value still hidden, and a closing notice reads "GET: no option matches Foo".

The simplest way would be to run the existing loop once per mask. I decide against it because overlapping masks would then print the same setting twice, and the output would follow the order of the masks instead of the order of the table. I keep one pass over optiontable and ask, for each name, whether any mask covers it. Each setting then appears at most once, in the order that GET already uses.

Another way would be to accept further masks as separate parameters. That conflicts with the existing syntax, where the first of two parameters names a server and the mask is the last one. Commas leave that rule alone, and vutil.h already offers forcommalist for walking such lists, so the splitting needs no new parser. I expect no setting name to contain a comma, since these names are identifiers in a settings file, so no mask that works today should change its meaning.

To name the masks that fail, I need to remember something per mask. A small record holds the text as the operator typed it, the upper-cased form used for matching, and whether any setting matched it. The typed form matters because the notice should echo what the operator wrote, not a folded version of it. The check for one name must not stop at the first mask that matches: with "*,VHostCryptStr" an early exit would leave the second mask unmarked and report it as matching nothing, which is false. So the helper tries every mask on every name.

Splitting raises two small cases. Empty items, from a doubled or trailing comma, are dropped, because an empty mask cannot match a non-empty name and reporting it would only print a blank. Repeated masks are folded by comparing their upper-cased forms, so "Foo,foo" is reported once, as "Foo". Since "0" is converted before that comparison, "0,*" is also just one mask. The conversion now applies to each item, so "0" works anywhere in a list and not only on its own.

If nothing matches at all, I keep the existing notice exactly and send nothing else. An operator, or a script that looks for that text, gets the same single line for an unknown mask as before. It also covers an empty parameter after a server name, or one that holds only commas: the mask list is then empty, no row matches, and found stays false. The new notice appears only when at least one setting was shown and at least one mask failed, which cannot happen with a single mask.

For the failing masks I prefer one packed reply to a notice per mask. A line can hold many short masks, and answering each with its own line would turn a single command into a burst of notices. tlistreply in vsend.h exists for this purpose: it fills lines up to listreplyfill and starts another when an item does not fit. Its finish sends a line even when there are no items, so I check for an unmatched mask before creating it. The lead ends in a blank because the header describes blanks between items, and probably none is put between the lead and the first item.

Forwarding needs no new logic. When the named server is not this one, params[2] is passed on before any splitting takes place, so the list travels as one parameter and the target does the work. A target that does not split lists treats it as one mask and most likely gives the answer it gives today. I add a short comment at that call, so that nobody later splits the list on the sending side and multiplies the traffic.

The cost stays small. The work is the number of masks times the number of settings, and the number of masks is bounded by the length of the parameter. The duplicate check compares each new mask with the ones already kept, which is quadratic in theory but of no concern for a command typed by an operator. A set would add a container without a visible gain, and it would lose the typed order that I want for the closing notice.

Some comments have to follow the behaviour. The summary at the top of the source speaks of matching settings, so it should mention the list, and the comment on the last parameter should call it a mask list. I also put the accepted form above cmdget. The header's description of GET, with its single mask, remains correct for one mask but no longer tells everything. It belongs to another file and can be extended separately.

Tests should first pin what must not move: one matching mask gives only its setting lines, "0" gives the same output as "*", and an unknown mask gives only the old notice. Then come the lists: two masks that both match, two overlapping masks that show a setting once, a matching mask beside an unknown one with the closing notice in the typed spelling, and a list with empty items. Finally, "RandSeed" inside a list must still show "*", because the hiding depends on the name and not on the mask that found it.

@@ -2,12 +2,15 @@
  * Handles the operator control commands. RESTART and DIE share shutdowncommand, which checks the
  * disable setting before the privilege and puts the operator's real identity into the reason.
  * REHASH hands off to the core rehash. CLOSE ends unregistered incoming connections, and GET lists
- * matching settings, here or through another server.
+ * the settings that match any mask of a comma-separated list, here or through another server.
  */
 #include "commands/server/v_control.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/vcommand.h"
 #include "core/vconfig.h"
@@ -42,6 +45,53 @@
 
 // These two values are shown as "*".
 bool secretoption(std::string_view name) { return name == "VHostCryptStr" || name == "RandSeed"; }
+
+// One mask of a GET list.
+struct tgetmask {
+    std::string given;   // as typed, for the reply
+    std::string mask;    // upper-cased, "*" for "0"
+    bool found = false;  // some setting matched it
+};
+
+// Splits the mask list of GET at its commas, keeping the order. Empty items are dropped, and so is
+// a mask that only repeats an earlier one.
+std::vector<tgetmask> readgetmasks(std::string_view list)
+{
+    std::vector<tgetmask> masks;
+    forcommalist(list, [&masks](std::string_view item) {
+        if (item.empty()) return true;
+        std::string mask = item == "0" ? std::string("*") : ircupper(item);
+        const bool known =
+            std::any_of(masks.begin(), masks.end(), [&mask](const tgetmask& m) { return m.mask == mask; });
+        if (!known) masks.push_back({std::string(item), std::move(mask), false});
+        return true;
+    });
+    return masks;
+}
+
+// Whether any mask covers the name. All masks are tried, so that each one that matches is marked.
+bool matchgetmasks(std::vector<tgetmask>& masks, std::string_view name)
+{
+    bool matched = false;
+    for (tgetmask& m : masks) {
+        if (!matchmask(m.mask, name)) continue;
+        m.found = true;
+        matched = true;
+    }
+    return matched;
+}
+
+// Names the masks that matched no setting, as many to a line as fit; nothing when all matched.
+void reportunmatched(const tuser* user, const std::vector<tgetmask>& masks)
+{
+    const auto unmatched = [](const tgetmask& m) { return !m.found; };
+    if (std::none_of(masks.begin(), masks.end(), unmatched)) return;
+    tlistreply reply(user, idxnotice, ":GET: no option matches ");
+    for (const tgetmask& m : masks) {
+        if (unmatched(m)) reply.add(m.given);
+    }
+    reply.finish();
+}
 
 }  // namespace
 
@@ -82,6 +132,8 @@
     notice(source, "closed " + inttostr(closed) + " connections");
 }
 
+// GET [<server>] <mask>[,<mask>...]: one notice per setting that any mask matches, in table order.
+// When only some of the masks match, the others are named at the end.
 void cmdget(tuser* link, tuser* source, int count, const tparams& params)
 {
     if (needmoreparams(source, idxget, 1, count, params)) return;
@@ -93,21 +145,25 @@
             return;
         }
         if (target != me) {
+            // The list goes on unsplit; the target splits it.
             sendcmd(source, target, idxget, params[2]);
             return;
         }
     }
 
-    // The mask is the last parameter: params[1] when no server is named, params[2] otherwise; "0"
-    // lists every setting.
-    const std::string& given = params[static_cast<std::size_t>(count - 1)];
-    const std::string mask = given == "0" ? std::string("*") : ircupper(given);
+    // The mask list is the last parameter: params[1] when no server is named, params[2] otherwise;
+    // the mask "0" lists every setting.
+    std::vector<tgetmask> masks = readgetmasks(params[static_cast<std::size_t>(count - 1)]);
     bool found = false;
     for (int i = 0; i < optioncount; ++i) {
         const char* name = optiontable[static_cast<std::size_t>(i)].name;
-        if (!matchmask(mask, name)) continue;
+        if (!matchgetmasks(masks, name)) continue;
         found = true;
         notice(source, std::string("GET: ") + name + "=" + (secretoption(name) ? std::string("*") : optionvaluestr(i)));
     }
-    if (!found) notice(source, "option not found. use GET * to see all.");
+    if (!found) {
+        notice(source, "option not found. use GET * to see all.");
+        return;
+    }
+    reportunmatched(source, masks);
 }
